Wide strokes whose end points lie far outside the surface can gain or lose pixels to floating-point rounding. For very long segments the test that decides whether a pixel belongs to the stroke falls back to long double. The estimated extent of a row can also be off by more than its one-pixel margin when the pen is enormous as well. Make the covered pixels exact at any int32 coordinates and pen width, so that they do not vary with the platform's long double and clipping drops no covered pixel. Strokes of ordinary size must keep their pixels.

Covers decides whether a doubled pixel centre belongs to a segment's stroke. Between the two ends it compares the squared cross product with radius2 * len2. While across and len2 are both below 2^62, the comparison is made in Int128 and is exact. Beyond that, the code converts everything to Real, which is long double, and compares rounded products. The comment there says that floating point is as good as it gets, but the inputs are still integers of modest size, so an exact answer is available.

The fallback is reached as soon as the doubled segment is 2^31 long, that is 2^30 pixels, whatever the pen width. The end points may be far away while the stroke still crosses the surface, so the clip does not prevent it. What long double can hold depends on the platform: on some it has a 64-bit significand, on others it is an ordinary 53-bit double. The same path can therefore give different pixels on two machines.

A concrete case is width 3 from (-536802559, -23166) to (536941582, 23175), tested at pixel (0, 0). The doubled differences are dx = 2147488282 and dy = 92682, and len2 is just above 2^62, so the fallback runs. The cross product is 6442464852, and its square, about 4.15 * 10^19, exceeds radius2 * len2 by exactly 72. The pixel is just outside the stroke. With a 53-bit significand, representable values of that size are 8192 apart; the left side rounds down, the right side rounds up, and Covers returns true. With a 64-bit significand both sides happen to be exact and it returns false.

Even a 64-bit significand is not enough in general. For a pen 1000 wide the same comparison involves values above 2^81, so two sides that differ by a small integer can become equal. Choosing a better floating type would only move the limit, so I want integer arithmetic here.

The sizes are bounded, which keeps this cheap. Doubled coordinates differ by less than 2^33, so len2 and across stay at or below 2^67, and radius2 is below 2^62. Their products can pass 2^128, but splitting one factor at 32 bits gives two partial products that fit easily in Int128. WideProduct stores the result as a high part and a low part below 2^32, and comparing the high parts first and then the low parts orders the full products. I keep the existing branch for smaller values, since it is already exact and serves ordinary strokes. In the example the new comparison sees the difference of 72 and returns false on every platform.

An exact test is not sufficient if the pixels never reach it. Estimate supplies the interval of doubled X for a row, and its band lambda subtracts large products and then divides by slope. With a doubled length near 2^32, a radius near 2^30 and a dy of 2, the terms are around 2^62. A 53-bit value there has neighbours 1024 apart, so after the division the end of the interval can be off by hundreds of doubled units. The caller allows only a pixel or so. It can probably extend an interval that came out too short, but not one that rounding has pushed entirely outside the clip, and covered pixels are lost there.

For that reason I want band to move each end outwards by a bound on its own error. The bound is relative to the magnitudes that enter the calculation: the term from the row, the term from ax, and the larger band limit. The two products, the subtractions, the square root in reach and the division add up to only a few half-epsilons, so four epsilons times that sum, divided by the absolute slope, covers them with room to spare. A larger fixed margin would be the alternative, but it would cost every ordinary row extra tests and still be too small in the extreme case.

To compute this, the lambda needs the row term and the ax term separately, because their difference may be small after cancellation while its error is not. So band takes the row term and forms fax * slope itself. With a zero slope there is no division and the ax term vanishes, so the direct comparison with the band limits stays as it is. The two discs need no such allowance: radius2 - d * d is computed in integers, and the rounding of the square root and the addition is far below a pixel.

Widening the estimate does not widen the stroke, because the ends are still settled by Covers, which is now exact. For ordinary segments the slack is a tiny fraction of a pixel and the exact branch of Covers is unchanged, so their pixels stay the same. The cost appears only in extreme cases, as some additional exact tests at the ends of a row.

A test should pin the example above with a clip starting at (0, 0): row 0 must have no span there, while a clip that includes (-1, 0) must still contain that pixel. A second test should take a huge pen with an almost horizontal segment, compute spans for a wide clip and for narrow clips inside it, and require the narrow results to equal the wide one cut to size. It is also worth comparing a few short strokes with a direct check of every pixel centre.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include "toolkit/canvas/internal/LineMath.h"
 #include "toolkit/canvas/internal/Stroke.h"
 
@@ -24,6 +25,23 @@
 namespace {
 
 using Real = long double;
+
+// The exact product of two non-negative factors below 2^72, as high * 2^32 + low: squares of
+// cross products can pass the 128 bits of an Int128.
+struct WideProduct {
+    Int128 high;
+    Int128 low;  // below 2^32
+
+    WideProduct(Int128 a, Int128 b) {
+        const Int128 mask = (Int128(1) << 32) - 1;
+        const Int128 part = (a & mask) * b;
+        high = (a >> 32) * b + (part >> 32);
+        low = part & mask;
+    }
+    friend bool operator<=(const WideProduct& p, const WideProduct& q) {
+        return p.high != q.high ? p.high < q.high : p.low <= q.low;
+    }
+};
 
 struct Capsule {
     int64_t ax, ay, bx, by;  // doubled end points
@@ -49,12 +67,13 @@
             // Both sides below 2^124: exact.
             return across * across <= radius2 * len2;
         }
-        // Far beyond any surface's size: floating point is as good as it gets.
-        const Real c = static_cast<Real>(cross);
-        return c * c <= static_cast<Real>(radius2) * static_cast<Real>(len2);
+        // End points far beyond any surface's size: the same comparison in wider products.
+        // Doubled coordinates differ by less than 2^33, so no factor here passes 2^67.
+        return WideProduct(across, across) <= WideProduct(radius2, len2);
     }
 
-    // An estimate [lo, hi] of the doubled X covered on doubled row Y; false when none.
+    // An estimate [lo, hi] of the doubled X covered on doubled row Y; false when none. It may
+    // reach too far, but falls short of the covered interval by far less than a pixel.
     bool Estimate(int64_t Y, Real& lo, Real& hi) const {
         bool any = false;
         auto take = [&](Real l, Real h) {
@@ -72,23 +91,30 @@
         disc(bx, by);
         if (len2 > 0) {
             // 0 <= (X - ax) dx + (Y - ay) dy <= len2 and |(X - ax) dy - (Y - ay) dx| <= r |b - a|.
+            const Real fax = static_cast<Real>(ax);
             Real l = -INFINITY, h = INFINITY;
-            auto band = [&](Real slope, Real c, Real bandLo, Real bandHi) {
+            // Narrows [l, h] to the X with bandLo <= (X - ax) slope + term <= bandHi.
+            auto band = [&](Real slope, Real term, Real bandLo, Real bandHi) {
                 if (slope == 0) {
-                    if (c < bandLo || c > bandHi) { l = INFINITY; h = -INFINITY; }
+                    if (term < bandLo || term > bandHi) { l = INFINITY; h = -INFINITY; }
                     return;
                 }
+                const Real start = fax * slope, c = term - start;
                 Real u = (bandLo - c) / slope, v = (bandHi - c) / slope;
                 if (u > v) std::swap(u, v);
-                l = std::max(l, u);
-                h = std::min(h, v);
+                // The terms may cancel while their rounding errors stay: move both ends out by
+                // a bound on the error, which is relative to the terms and not to the result.
+                const Real size = std::fabs(term) + std::fabs(start) +
+                                  std::max(std::fabs(bandLo), std::fabs(bandHi));
+                const Real slack = 4 * std::numeric_limits<Real>::epsilon() * size / std::fabs(slope);
+                l = std::max(l, u - slack);
+                h = std::min(h, v + slack);
             };
             const Real py = static_cast<Real>(Y - ay);
             const Real fdx = static_cast<Real>(dx), fdy = static_cast<Real>(dy);
-            const Real fax = static_cast<Real>(ax);
-            band(fdx, py * fdy - fax * fdx, 0, static_cast<Real>(len2));
+            band(fdx, py * fdy, 0, static_cast<Real>(len2));
             const Real reach = static_cast<Real>(radius) * std::sqrt(static_cast<Real>(len2));
-            band(fdy, -py * fdx - fax * fdy, -reach, reach);
+            band(fdy, -py * fdx, -reach, reach);
             take(l, h);
         }
         return any;
